The document overview test asks for the list in a single way: with the file entry, starting at level 0, and with one case present. Nothing in it shows where the forms stand when the file entry is left out or when the list starts deeper. It also does not show that a child naming a second case gets its row once that case exists. Please cover these situations in the same test and keep the present checks for the situation it already has. Wrong indentation or a lost child would otherwise go unnoticed.

The test caseChildrenAreListedUnderTheirParent builds one root with case 1, a B10 form and three children, and then calls AddInformationDocuments(list, true, 0) exactly once. The result is compared with five fixed rows. Both arguments after the list are therefore constants, and only one combination of them is ever exercised.

That leaves two parameters of the overview mostly untested. The declaration of AddInformationDocuments in TDcRoot says that with file information there is a file entry and the forms go one level down. The present rows confirm that half, because the file is at level 0 and B10(1) at level 1. An implementation that always added one to the form level, or that ignored the starting level altogether, would still pass.

There is a second gap around child 3. Its parent instance is set to 2, and the comment says that case 2 is never created. The test thus proves that a child without its parent has no row, but it does not prove that the missing parent is the reason. If the listing dropped CHILD(3) for some other reason, for example because it listed only the children of the first case, the expected rows would be the same.

I want to make the existing test data-driven instead of writing further tests beside it. The set-up of forms and attributes is what makes this test long, and every new situation needs the same set-up. With a data function, the set-up stays in one place and a situation is one row: whether the file entry is wanted, the starting level, whether the second case exists, and the expected rows. The comparison stays a comparison of the complete list, so a surplus entry fails as well as a missing one.

The situation covered today becomes the first data row, with the same arguments and the same five expected strings, so nothing that is checked now is lost. For the same forms without the file entry, starting at level 0, the call becomes AddInformationDocuments(list, false, 0). The expected list is then "0 B10(1)", "0 CASE(1) parent", "1 CHILD(1) child" and "1 CHILD(2) child". The fixed list in the present comparison cannot express that, because it begins with "0 file".

For the starting level I choose 2 instead of 1. With the file entry the file is then at 2, B10(1) and CASE(1) at 3, and the two children at 4. Without the file entry those levels are 2 for B10(1) and CASE(1) and 3 for the children. Level 2 keeps the starting level distinct from the single step that the file entry adds, so an implementation that mixed up the two numbers would be caught. Running this level both with and without the file entry shows that the two parameters act independently.

The row with the second case uses the file entry and level 0, so that it differs from the first row only in the existence of case 2. Its expected list is the first row's list followed by "1 CASE(2) parent" and "2 CHILD(3) child". The comment above the comparison says that rows come in the engine's order of the forms. B10(1) comes before CASE(1) although the case is made first, so the order is not simply that of creation. I infer that instances of one form follow each other by number, as the children already do, and I create case 2 directly after case 1 in any event.

Creating case 2 needs a check of its own. The test ignores the path that NewForm returns, so a failed creation would only show up later as a confusing difference in the rows. DcFormExists tells whether instance 2 of CASE is there, and comparing its answer with the data column covers both directions. In the four rows without the second case it confirms that the parent of child 3 really is missing, which is the condition that the absence of CHILD(3) rests on.

The checks after the comparison use fixed positions: the parent at 2 and its first child at 3. Without the file entry all forms move up by one, so these become 1 and 2. If the positions stayed fixed, list.at(2) would be CHILD(1) in such a row, and the checks for state 6 and action 15 would look at the wrong entry. Deriving the parent's position from the file column, and the child's from the parent's, keeps these checks meaningful in each data row. It also extends them to lists without the file entry.

Two comments have to change along with this. The one in the loop says that case 2 is never created, and the one below the comparison says that CHILD(3) has no row at all. Both hold only while the second case is missing, so each has to state that condition. The way in which rows are turned into text can stay as it is, since it already prints the level of each entry and an entry for the file.

@@ -173,12 +173,43 @@
         QVERIFY(!DocumentStorageHooks().OpenDocumentInto);
     }
 
+    // The overview is asked for with and without the file entry and at two starting levels. With
+    // the file entry the forms stand one level below it; without it they stand at the starting
+    // level itself. The last row creates the parent that child 3 names.
+    void caseChildrenAreListedUnderTheirParent_data()
+    {
+        QTest::addColumn<bool>("withFileInformation");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("secondCase");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file and forms") << true << 0 << false
+            << QStringList({"0 file", "1 B10(1)", "1 CASE(1) parent", "2 CHILD(1) child",
+                            "2 CHILD(2) child"});
+        QTest::newRow("forms alone") << false << 0 << false
+            << QStringList({"0 B10(1)", "0 CASE(1) parent", "1 CHILD(1) child", "1 CHILD(2) child"});
+        QTest::newRow("file and forms from level 2") << true << 2 << false
+            << QStringList({"2 file", "3 B10(1)", "3 CASE(1) parent", "4 CHILD(1) child",
+                            "4 CHILD(2) child"});
+        QTest::newRow("forms alone from level 2") << false << 2 << false
+            << QStringList({"2 B10(1)", "2 CASE(1) parent", "3 CHILD(1) child", "3 CHILD(2) child"});
+        QTest::newRow("second case") << true << 0 << true
+            << QStringList({"0 file", "1 B10(1)", "1 CASE(1) parent", "2 CHILD(1) child",
+                            "2 CHILD(2) child", "1 CASE(2) parent", "2 CHILD(3) child"});
+    }
     void caseChildrenAreListedUnderTheirParent()
     {
+        QFETCH(bool, withFileInformation);
+        QFETCH(int, level);
+        QFETCH(bool, secondCase);
+        QFETCH(QStringList, expected);
         auto app = NewDcLayersApp();
         auto* root = dynamic_cast<TDcRoot*>(app->OpenNewRoot());
         const int id = root->RootId();
         NewForm(id, QStringLiteral("CASE"), 1);
+        if (secondCase)
+            NewForm(id, QStringLiteral("CASE"), 2);
+        // The paths of the new forms are not looked at, so the set-up is checked here.
+        QCOMPARE(DcFormExists(id, QStringLiteral("CASE"), 2), secondCase);
         NewForm(id, QStringLiteral("B10"), 1);
         // Children 1 and 2 belong to case 1; child 3 names instance 2 of the case, which differs.
         for (int instance : {1, 2, 3}) {
@@ -186,12 +217,12 @@
             SetAttribute(child, QStringLiteral("QCaseParent"), QStringLiteral("CASE"));
             TValuePath parentInstance;
             QVERIFY(DcChildPath(child, QStringLiteral("QCaseParentInstance"), parentInstance));
-            // Instances 1 and 2 point to case 1. Instance 3 points to case 2, which is never
-            // created.
+            // Instances 1 and 2 point to case 1. Instance 3 points to case 2, which exists only
+            // when the data row asks for the second case.
             QVERIFY(DcSetInteger(parentInstance, instance == 3 ? 2 : 1));
         }
         TInfoDocList list;
-        root->AddInformationDocuments(list, true, 0);
+        root->AddInformationDocuments(list, withFileInformation, level);
         QStringList rows;
         for (const auto& entry : list) {
             auto* form = dynamic_cast<TDcDocumentInfoDoc*>(entry.get());
@@ -202,15 +233,15 @@
                           : QStringLiteral("%1 file").arg(entry->Level()));
         }
         // In the engine's order of the forms.
-        QCOMPARE(rows, QStringList({"0 file", "1 B10(1)", "1 CASE(1) parent", "2 CHILD(1) child",
-                                    "2 CHILD(2) child"}));
-        // Positions 2 and 3 rely on the rows compared above: CASE(1) and its first child. CHILD(3)
-        // has no row at all, not even at level 1. Action 15 is offered for the parent but not for
-        // the child.
-        auto* parent = static_cast<TDcDocumentInfoDoc*>(list.at(2).get());
+        QCOMPARE(rows, expected);
+        // The positions rely on the rows compared above: CASE(1) and its first child, both one
+        // place earlier without the file entry. CHILD(3) has no row at all while case 2 is missing.
+        // Action 15 is offered for the parent but not for the child.
+        const size_t parentRow = withFileInformation ? 2 : 1;
+        auto* parent = static_cast<TDcDocumentInfoDoc*>(list.at(parentRow).get());
         QCOMPARE(parent->State(), 6);
         QVERIFY(parent->ActionEnabled(15));
-        QVERIFY(!list.at(3)->ActionEnabled(15));
+        QVERIFY(!list.at(parentRow + 1)->ActionEnabled(15));
     }
 
     void shownPagesBecomePlacesOfTheHistory()
